The restore benchmark reports more than the restore. The time it gives for our side also includes deleting the safety backups left by each restore, work that the reference import has no equivalent of, so the median ratio checked against the 1.1 target is biased against us. It also counts a restore whose settings file could not be put back as a normal run. The reported restore times and ratios should cover `restore_backup` alone, and a restore that leaves the settings file unrestored should end the bench with the reason. Safety backups should still be deleted after each restore.

`restore_once` is the callable that `bench::alternate` times as our side. It calls `restore_backup`, ends the bench if the result is an error, then walks the backups folder and calls `fs::remove_all` on each entry except the archive. All of that happens inside the one timed call, so the seconds that go into `series.ours` are the restore plus the cleanup. The reference side is only the two client imports and has no cleanup of its own, so the extra time pushes the ratio in one direction only.

The size of the error depends on the filesystem and on the archive, and I expect it to be small on a fast local disk. It still matters, because the report compares against a target of 1.1, which leaves little margin. Suppose a restore takes 10.00 s, deleting its safety backup takes 0.50 s and the reference takes 9.30 s. The present lines record about 10.50 s and a ratio of about 1.13, which misses the target. With the restore timed alone, the same pair gives 10.00 s and about 1.08, which meets it.

The second gap is in what counts as a completed run. The comment in `restore_once` says that a series never includes a run that did not complete, yet only `!r` is checked. `restore_backup` can also succeed with `settings_error` set, which means that the archive's settings file did not take the place of the current one. Today such a run passes through silently and its time enters the medians, although the last part of the work failed. With the new check, a `settings_error` that names a path and "Permission denied" goes to `bench::die` with that text after a short prefix. I treat it as fatal, like any other failed restore, because dropping one run would leave its pair without a partner.

The simplest way to get the cleanup out of the timing is to stop deleting and let the scratch root take everything with it at the end. I decided against that. Each restore would leave another archive of the whole database behind, so disk use would grow with the number of runs, and any writes still pending for those files could slow the reference import that follows. Moving the deletion into the reference callable is worse, since it would only shift the bias to the other side. Changing `alternate` to accept an untimed step would work, but it is shared by the benchmarks and this need is local to this one.

So I keep the deletion where it is and measure the restore separately. `restore_once` already reads a `steady_clock` start for the step stamps. I turn that expression into a small `elapsed` lambda, use it for the stamps as before, and read it once more as soon as `restore_backup` returns, before the checks and the cleanup. That value goes into `restore_times`. The step stamps keep their meaning, because they come from the same start and the same clock.

After `alternate` returns, `keep_restore_times` replaces `series.ours` with those values and recomputes each ratio as ours divided by reference for the same pair. `alternate` runs one warm-up pair that it does not count, so `restore_times` holds one more value than `series.ours`. With 3 runs there are 4 recorded times and 3 counted ones, so the offset is 1 and the entries at indices 1 to 3 are used. I compute the offset from the two sizes instead of writing 1, so the helper always takes the most recent values. With no counted runs the loop does nothing.

The reference times stay as `alternate` measured them, and so do the peak memory figures, which still cover the whole call. That is acceptable, since deleting a few files should need far less memory than the restore. `series` can no longer be `const`, but `report` takes it by const reference, so that call is unaffected.

A benchmark like this probably has no unit test, so I would check it by hand. A temporary sleep after `seconds` is read should leave the reported median and ratio essentially unchanged, while the same sleep today would raise both. Making the settings file impossible to replace should end the bench with the settings text. I still have to confirm that the scratch root used here restores without a `settings_error` in the normal case; I expect it does, as that field is only for a settings file that could not be replaced.

@@ -1,5 +1,7 @@
 // Times restore_backup of a backup of a characters database shaped like a real
-// one against importing the same two dumps with `mariadb db < dump`.
+// one against importing the same two dumps with `mariadb db < dump`. The time
+// of a restore is that of restore_backup alone: deleting the safety backup it
+// leaves is not counted.
 //
 //   bench_restore [megabytes=200] [runs=3]
 
@@ -21,19 +23,40 @@
 // When each step began in the last restore, in seconds from its start.
 std::vector<std::pair<double, std::string>> steps;
 
+// Seconds that each call of restore_backup took, in order, the warm-up included.
+std::vector<double> restore_times;
+
 // Clears steps first, so that after a series it holds only the last restore's timings. Each
-// progress text is stamped with the seconds since the start, measured on steady_clock.
+// progress text is stamped with the seconds since the start, measured on steady_clock. The
+// restore's own time is read from the same clock, before the checks and the cleanup.
 void restore_once(const bench::CharactersServer& server, const fs::path& archive) {
     steps.clear();
     const auto start = std::chrono::steady_clock::now();
-    auto r = backup::restore_backup(server.root(), server.context(), archive, [&](std::string_view text) {
-        steps.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), text);
-    });
-    // A failed restore ends the bench, so a series never includes a run that did not complete.
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    auto r = backup::restore_backup(server.root(), server.context(), archive,
+                                    [&](std::string_view text) { steps.emplace_back(elapsed(), text); });
+    const double seconds = elapsed();
+    // A failed restore ends the bench, and so does one that left the settings file as it was:
+    // a series never includes a run that did not complete.
     if (!r) bench::die(r.error());
+    if (r->settings_error) bench::die("settings file not restored: " + *r->settings_error);
+    restore_times.push_back(seconds);
     // The safety backups it made.
     for (const auto& e : fs::directory_iterator(backup::backups_dir(server.root())))
         if (e.path() != archive) fs::remove_all(e.path());
+}
+
+// Puts the restores' own times in place of those of the whole restore_once calls, which
+// include the cleanup, and works out the ratio of each pair again. The warm-up, which the
+// series does not count, comes first in restore_times and is skipped.
+void keep_restore_times(bench::Series& series) {
+    const std::size_t skipped = restore_times.size() - series.ours.size();
+    for (std::size_t i = 0; i < series.ours.size(); ++i) {
+        series.ours[i] = restore_times[skipped + i];
+        series.ratios[i] = series.ours[i] / series.reference[i];
+    }
 }
 
 // Builds and grows the server, makes one backup, and extracts that backup's two dumps for the
@@ -70,8 +93,9 @@
                                               bench::shell_quote((dumps / "tbccharacters.sql").string()),
                                               bench::shell_quote((dumps / "tbcrealmd.sql").string()));
 
-    const auto series = bench::alternate(
+    auto series = bench::alternate(
         runs, [&] { restore_once(server, archive); }, [&] { bench::run_shell(reference); });
+    keep_restore_times(series);
     std::printf("  steps of the last restore:");
     for (const auto& [at, text] : steps) std::printf(" %.2f s %s;", at, text.c_str());
     std::printf("\n");
